Two benchmarks of the list screens blend different work into one figure. The status filter benchmark cycles through four statuses but gives a single time for all of them. The typing benchmark gives its longest event loop wait and its longest edit over all seven edits, without saying which edit was responsible. When a figure grows, one cannot tell where to look.

I want the filter benchmark to also report a mean time for each status it ran, and the typing benchmark to also report both longest figures for each edit. The existing benchmark names and counters must stay.

In `BM_RequestListFilterChange`, each iteration takes the next entry of `cycle` through `at++ % 4`, sets that status on the list, processes events and renders the grid. The loop keeps nothing about which status it just ran. The only result is the time per iteration that the benchmark library computes itself, which is a mean over all, sent, paid and prepare together.

`BM_InvoiceListTyping` has the same problem in another form. It walks through the seven entries of `edits` and folds every measurement into `longestWait` and `longestEdit` with `std::max`. These two doubles are all that reaches `state.counters` about timing. The entries of `edits` are bare `std::function<void()>` objects, so nothing in the loop could name the edit behind a maximum.

Both cases matter because the blended steps are not the same work. A status that keeps many rows probably costs more to filter and show than one that keeps few, and a pasted word searches for something quite different from a single digit. A regression in one step is diluted in the filter's mean, while in the typing maxima it stays hidden as long as another edit is slower.

Take filter changes of 8, 4, 4 and 4 ms for the four statuses, as made-up values. Today the benchmark shows about 5 ms. If the first one rises to 12 ms, it shows about 6 ms, and nothing says which status moved. With the new counters, `mean_ms.all` goes from 8 to 12 while `mean_ms.sent`, `mean_ms.paid` and `mean_ms.prepare` stay at 4.

For typing, suppose one iteration's edits take 20, 30, 25, 15, 18, 60 and 40 ms, in order. At present `longest_edit_ms` is 60 and the other six values are lost. After the change `longest_edit_ms` is still 60, `longest_edit_ms.paste` is 60 as well, and `longest_edit_ms.type_1` is 20. If typing the first digit later slows to 50 ms, the overall figure does not move at all, but the counter for that edit does.

I considered registering one benchmark per status and one per edit, since the library would then give each its own row. For typing this does not fit: the edits form a sequence, where Backspace only means something after the digits, and each edit starts from the text the previous one left. For the filter it would replace or duplicate a benchmark whose name people may already compare between runs. Extra counters on the existing benchmarks keep the sequence and the names.

The bookkeeping is the same in both places, so I put it in one small class, `StepTimes`. It maps a step's name to its number of runs, its total and its longest time. One method writes the means as counters and another writes the longest times. The filter uses means because its own headline figure is a mean, and typing uses the longest times because its two existing counters are maxima. The parts therefore explain the whole they belong to.

Keying by name rather than by index lets the name sit beside the thing it describes. `cycle` becomes an array of name and `RequestStatus` pairs, and `edits` becomes a vector of name and function pairs. A parallel list of names would have to be kept in the same order by hand, and a mismatch would silently label the wrong step. The cost is that two steps sharing a name would be merged, so the two Backspace edits are called `erase_3` and `erase_2`, after the digit each one removes.

A step that did not run needs some care. The library chooses the iteration count of the filter benchmark, so a call with fewer than four iterations does not reach every status. Because a map entry is created only when a time is added, such a status has no counter at all. That avoids both a misleading zero and a division by zero in the mean. The typing benchmark goes through all its edits in every iteration, so there each edit always has its counters.

The library may also call a benchmark function several times while it settles on an iteration count. The `StepTimes` objects are local to the function, so each call starts empty, and the counters describe the same iterations as the time reported beside them.

For the counter names I use the overall name, a dot and the step, for example `longest_wait_ms.paste`. The library's counters are held in a map ordered by name, so each breakdown sorts directly after the figure it belongs to. The existing `longest_wait_ms`, `longest_edit_ms` and `offered` keep their names and their meaning, and anything that reads them goes on working.

The measurements themselves must not shift. In the typing loop I read the clock first and the `StallWatch` second, as today, and only store the two values in constants before using them. `longestMs()` returns whole milliseconds, so the waits per edit have that resolution too, whereas the edit times come from nanoseconds. In the filter loop I start a `QElapsedTimer` before `setRequestStatus` and read it after the render, so a status's time covers the whole change. Two clock reads and a lookup in a tiny map do fall inside the timed region, but they should be negligible beside rebuilding and painting a grid.

I do not add a `StallWatch` to the filter benchmark. Its loop makes one status change, one call to `processEvents` and one render, so a wait figure would mostly repeat the elapsed time, and the watch's zero timer would add an event to what is being measured. The comments above both benchmarks should describe the new counters, and the opening comment of the file should say what is reported for each status and edit. That comment speaks only of the 50 000-invoice file for the invoice list, so it should mention the typing over 100 000 invoices as well.

To check the result, I would run both benchmarks and compare the parts with the whole. The largest of the seven `longest_edit_ms.` counters must equal `longest_edit_ms`, and the same must hold for the waits, since both come from the same values. For the filter, when all four statuses ran about equally often, the average of the four means should lie very close to the reported real time per iteration. It will not match exactly, because the loop's own overhead falls outside the per-status clock.

@@ -1,7 +1,9 @@
 // The payment request road's lists over large files: the payment request list over 10 000
 // requests (opening it to its first painted rows, and one change of the status filter with its
-// repaint), and the invoice list over the 50 000-invoice accounting file (opening it to its
-// first painted rows, and one keystroke in its search box).
+// repaint, the mean of each status told apart), and the invoice list over the 50 000-invoice
+// accounting file (opening it to its first painted rows, and one keystroke in its search box)
+// and over one of 100 000 invoices (a person typing in its search box, the longest times of
+// each edit told apart).
 //
 // On Linux, run with TZ=:/etc/localtime (as the host sets it) so that local dates do not read
 // the time zone file each time.
@@ -33,11 +35,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int requestCount = 10000;
+
+// The times of a benchmark's named steps, told apart in its counters ("<counter>.<step>"). A
+// step that did not run has no counter.
+class StepTimes
+{
+public:
+    // One run of the step `name`.
+    void add(const std::string &name, double ms)
+    {
+        Step &step = _steps[name];
+        ++step.runs;
+        step.totalMs += ms;
+        step.longestMs = std::max(step.longestMs, ms);
+    }
+
+    // The mean time of each step.
+    void countMeans(benchmark::State &state, const std::string &counter) const
+    {
+        for (const auto &[name, step] : _steps)
+            state.counters[counter + "." + name] = step.totalMs / double(step.runs);
+    }
+
+    // The longest time of each step.
+    void countLongest(benchmark::State &state, const std::string &counter) const
+    {
+        for (const auto &[name, step] : _steps)
+            state.counters[counter + "." + name] = step.longestMs;
+    }
+
+private:
+    struct Step
+    {
+        qint64 runs = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    std::map<std::string, Step> _steps;
+};
 
 // One own database (10 000 requests of 2 000 customers, in every state) and one generated
 // accounting file (50 000 invoices) for the run.
@@ -127,20 +170,29 @@
 BENCHMARK(BM_RequestListRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One change of the status filter: the in-memory filter, the first row selected, the bar and
-// the grid rebuilt and painted.
+// the grid rebuilt and painted. The time is the mean over the four statuses; "mean_ms.sent" and
+// the like: the mean of the changes to that status alone.
 void BM_RequestListFilterChange(benchmark::State &state)
 {
     Fixture::instance();
     PaymentRequestList *list = openRequests();
     QImage image(900, PaymentRequestList::dialogHeight, QImage::Format_ARGB32_Premultiplied);
-    const RequestStatus cycle[] = {RequestStatus::all, RequestStatus::sent, RequestStatus::paid,
-                                   RequestStatus::prepare};
+    const std::pair<std::string, RequestStatus> cycle[] = {{"all", RequestStatus::all},
+                                                           {"sent", RequestStatus::sent},
+                                                           {"paid", RequestStatus::paid},
+                                                           {"prepare", RequestStatus::prepare}};
+    StepTimes times;
     int at = 0;
     for (auto _ : state) {
-        list->setRequestStatus(cycle[at++ % 4]);
+        const auto &[name, status] = cycle[at++ % 4];
+        QElapsedTimer clock;
+        clock.start();
+        list->setRequestStatus(status);
         QApplication::processEvents();
         list->grid()->render(&image);
-    }
+        times.add(name, double(clock.nsecsElapsed()) / 1e6);
+    }
+    times.countMeans(state, "mean_ms");
     delete list;
 }
 BENCHMARK(BM_RequestListFilterChange)->Unit(benchmark::kMillisecond);
@@ -241,7 +293,8 @@
 // A person typing in the invoice list's search box over about 80 000 invoices: "1", "2", "3",
 // Backspace twice, a paste of "Lefèvre" over the text, the text cleared, each edit followed
 // until its rows show. "longest_wait_ms": the longest time the event loop did not turn, over all
-// of them; "longest_edit_ms": the longest time from an edit to its rows shown, painted.
+// of them; "longest_edit_ms": the longest time from an edit to its rows shown, painted. Both
+// are also given for each edit alone ("longest_wait_ms.paste", "longest_edit_ms.type_1").
 void BM_InvoiceListTyping(benchmark::State &state)
 {
     const auto relink = LargeInvoiceFile::instance().linked();
@@ -249,36 +302,46 @@
     QImage image(900, QuarvoComptaAccountingDocumentList::listHeight,
                  QImage::Format_ARGB32_Premultiplied);
     FieldLineEdit *editor = list->searchBox()->editor();
-    const std::vector<std::function<void()>> edits = {
-        [&] { sendKey(editor, Qt::Key_1, QStringLiteral("1")); },
-        [&] { sendKey(editor, Qt::Key_2, QStringLiteral("2")); },
-        [&] { sendKey(editor, Qt::Key_3, QStringLiteral("3")); },
-        [&] { sendKey(editor, Qt::Key_Backspace, {}); },
-        [&] { sendKey(editor, Qt::Key_Backspace, {}); },
-        [&] {
-            editor->selectAll();
-            editor->insert(QStringLiteral("Lefèvre"));
-        },
-        [&] {
-            editor->selectAll();
-            sendKey(editor, Qt::Key_Backspace, {});
-        },
+    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+        {"type_1", [&] { sendKey(editor, Qt::Key_1, QStringLiteral("1")); }},
+        {"type_2", [&] { sendKey(editor, Qt::Key_2, QStringLiteral("2")); }},
+        {"type_3", [&] { sendKey(editor, Qt::Key_3, QStringLiteral("3")); }},
+        {"erase_3", [&] { sendKey(editor, Qt::Key_Backspace, {}); }},
+        {"erase_2", [&] { sendKey(editor, Qt::Key_Backspace, {}); }},
+        {"paste",
+         [&] {
+             editor->selectAll();
+             editor->insert(QStringLiteral("Lefèvre"));
+         }},
+        {"clear",
+         [&] {
+             editor->selectAll();
+             sendKey(editor, Qt::Key_Backspace, {});
+         }},
     };
     double longestWait = 0;
     double longestEdit = 0;
+    StepTimes waitTimes;
+    StepTimes editTimes;
     for (auto _ : state) {
-        for (const std::function<void()> &edit : edits) {
+        for (const auto &[name, edit] : edits) {
             StallWatch watch;
             QElapsedTimer clock;
             clock.start();
             edit();
             untilSearched(list, image);
-            longestEdit = std::max(longestEdit, double(clock.nsecsElapsed()) / 1e6);
-            longestWait = std::max(longestWait, double(watch.longestMs()));
+            const double editMs = double(clock.nsecsElapsed()) / 1e6;
+            const double waitMs = double(watch.longestMs());
+            longestEdit = std::max(longestEdit, editMs);
+            longestWait = std::max(longestWait, waitMs);
+            editTimes.add(name, editMs);
+            waitTimes.add(name, waitMs);
         }
     }
     state.counters["longest_wait_ms"] = longestWait;
     state.counters["longest_edit_ms"] = longestEdit;
+    waitTimes.countLongest(state, "longest_wait_ms");
+    editTimes.countLongest(state, "longest_edit_ms");
     state.counters["offered"] = double(list->dataSet().length());
     delete list;
 }
